A quick double tap on a touch screen is never recognised as one. Two fast presses on one object with the mouse raise clickCount to 2, but the same two taps with a finger both arrive with clickCount 1, so anything that reacts to a double click cannot be used by touch.

Quick taps on one object should count up as mouse presses do, with the same time window, whichever finger makes them. A touch the system cancels should not count as the earlier tap. Slow taps and taps on different objects should still start again at 1.

The double-click rule itself is sound. Press adds one to clickCount when the pressed object equals p.lastPress and less than kDoubleClickSeconds, which is 0.3, has passed since p.clickTime. Both values live in the PointerEventData of the pointer, so the rule only works if that record survives from one press to the next.

For the mouse it does survive, because its record stays in pointers_ between frames. For a finger it does not. The release branch in ProcessTouches calls Release, sends the hover exits and then calls RemovePointer(t.fingerId), which discards lastPress, clickTime and clickCount together. The next touch gets a brand new record from GetPointer, with an empty lastPress, so the comparison in Press cannot succeed.

Take two taps on one button, pressed at 1.0 and 1.2 seconds. At present the second press sees an empty lastPress and a clickTime of 0, so clickCount is 1 both times. Once the earlier tap is available, the second press finds the same object and a gap of 0.2, which is under 0.3, so clickCount becomes 2. With presses at 1.0 and 1.5 the gap is 0.5, and the count is 1 before and after the change.

The obvious fix is to leave the finger's record in pointers_ for a while after the lift. I don't like it, because ProcessTouches relies on created to know that a finger is new. A leftover record would make created false for a new touch, and a finger resting on empty space has no pressed object either, so the two states would be hard to tell apart. Keeping RemovePointer where it is leaves all of that logic alone.

Instead I keep a small separate record that holds just the three values of the last tap. The class has no member for it, and adding one would mean changing the header, so it goes into pointers_ under a reserved id, kLastTapId. A global variable would avoid the reserved id, but it would be shared between modules and would outlive them. Inside pointers_ the tap belongs to one module and goes away whenever that list is cleared. The id is -100 because finger ids start at 0 and the mouse's left button is -1, which leaves the next few negative numbers free for other buttons.

RememberTap writes that record when a finger lifts, and RecallTap copies it into the landing finger's record just before Press runs. The tap is not tied to a finger id, so a double tap made with two different fingers counts too. It also means that a third quick tap goes on to 3, since the second tap is remembered with its count of 2 and its own press time. That matches the press-to-press timing described in Press.

Several fingers at once need some care. Suppose one finger has been held since 0.5, and another taps a button at 1.0 and lifts. If the held finger then lifts at 1.1, its older press must not overwrite the newer tap, or a second tap at 1.2 would count as 1. RememberTap therefore replaces the kept tap only when the lifted finger's clickTime is at least as recent. A recent tap on empty space does replace it, with an empty lastPress, so the press after it starts again at 1.

The released flag covers both ways a touch can end, but only one of them is a tap. A touch with phase Canceled was taken away by the system, so I remember the tap only for TouchPhase::Ended. A canceled touch leaves any earlier tap as it was, and everything else in the release branch keeps its order. RememberTap builds its copy before it touches the vector, because the lifted record lives in that same vector and push_back may move it.

The sweep at the end of ProcessTouches also has to know about the new record. No touch ever has the id -100, so the loop would drop the tap in the very frame in which it was stored. It now keeps the tap while Now() - clickTime is below kDoubleClickSeconds, the same comparison that Press uses, so the tap goes once it can no longer count. An expired tap then takes the normal path through Cancel. It has no pressed object, no drag target and no hovered objects, so no handler should hear about it.

A test should drive injected touches and read clickCount in OnPointerClick. Taps at 1.0 and 1.2 on one object should give 1 then 2, while a gap of 0.5, a different object or a canceled first touch should give 1. I would also pin the held finger that lifts between two taps, and check that no extra up or exit arrives when the kept tap expires. Any control that already reads clickCount will now see values above 1 from fingers, which is the purpose of the change.

@@ -5,6 +5,8 @@
  * stays in pointers_ between frames and carries the gesture: the pressed object, the drag target
  * and whether a click is still possible. Press has to fill it before Release or Drag can act on
  * it. Gestures that cannot finish normally go through Cancel, which sends no click or drop.
+ * A finger's record goes when it lifts, but its tap stays in pointers_ a moment longer, under
+ * kLastTapId, so that a quick second tap counts as a double click.
  */
 #include "platform/ui/standalone_input_module.h"
 
@@ -19,11 +21,42 @@
 
 namespace {
 constexpr int kMouseId = -1;
+// Not a pointer: the record in pointers_ that remembers the last tap of a lifted finger. Well away
+// from the mouse's id and from finger ids, which start at 0.
+constexpr int kLastTapId = -100;
 constexpr float kDoubleClickSeconds = 0.3f;
 
 float Now() {
     // Unscaled time keeps the double-click window the same when the game is slowed or paused.
     return static_cast<float>(engine::App::Current().time().unscaledTime);
+}
+
+// Keeps what the next press needs to recognise a double tap, after the finger's own record is gone.
+void RememberTap(std::vector<PointerEventData>& pointers, const PointerEventData& lifted) {
+    // Copied before the list changes: `lifted` is an element of it, and adding may move it.
+    PointerEventData tap;
+    tap.pointerId = kLastTapId;
+    tap.lastPress = lifted.lastPress;
+    tap.clickTime = lifted.clickTime;
+    tap.clickCount = lifted.clickCount;
+    for (auto& p : pointers) {
+        if (p.pointerId != kLastTapId) continue;
+        // A finger held since before the kept tap does not replace it by lifting late.
+        if (p.clickTime <= tap.clickTime) p = std::move(tap);
+        return;
+    }
+    pointers.push_back(std::move(tap));
+}
+
+// Hands the kept tap, if there is one, to a finger about to press. Any finger may follow it up.
+void RecallTap(const std::vector<PointerEventData>& pointers, PointerEventData& landed) {
+    for (auto& p : pointers) {
+        if (p.pointerId != kLastTapId) continue;
+        landed.lastPress = p.lastPress;
+        landed.clickTime = p.clickTime;
+        landed.clickCount = p.clickCount;
+        return;
+    }
 }
 
 bool Contains(const std::vector<engine::Ref<engine::SceneObject>>& list,
@@ -206,7 +239,8 @@
 
     float now = Now();
     // Presses on one object at 1.0 and 1.2 seconds give clickCount 1, then 2. The time runs from
-    // press to press, and a slower one or another object starts again at 1.
+    // press to press, and a slower one or another object starts again at 1. A finger gets the
+    // earlier press from RecallTap, since its own record is new.
     if (pressed && pressed == p.lastPress.get() && now - p.clickTime < kDoubleClickSeconds) {
         ++p.clickCount;
     } else {
@@ -332,25 +366,29 @@
         // mouse, is pressed as if it had just landed.
         if (t.phase == engine::TouchPhase::Began || created) {
             HandlePointerExitAndEnter(*p, over);
+            RecallTap(pointers_, *p);
             Press(system, *p);
         }
         if (released) {
             Release(*p);
             // A lifted finger hovers over nothing, so exit follows the release, and its record is
-            // dropped.
+            // dropped. Only the tap is kept, and a touch the system took away was no tap.
             HandlePointerExitAndEnter(*p, nullptr);
+            if (t.phase == engine::TouchPhase::Ended) RememberTap(pointers_, *p);
             RemovePointer(t.fingerId);
             continue;
         }
         Move(*p, over);
         Drag(system, *p);
     }
-    // Fingers the input no longer lists (they went while the module was off).
+    // Fingers the input no longer lists (they went while the module was off), and a kept tap too
+    // old to count. The tap holds no press and no hover, so Cancel sends nothing for it.
     for (size_t i = 0; i < pointers_.size();) {
-        bool listed = false;
+        bool keep = pointers_[i].pointerId == kLastTapId &&
+                    Now() - pointers_[i].clickTime < kDoubleClickSeconds;
         for (const engine::Touch& t : input.touches())
-            listed |= t.fingerId == pointers_[i].pointerId;
-        if (listed) {
+            keep |= t.fingerId == pointers_[i].pointerId;
+        if (keep) {
             ++i;
             continue;
         }
